When a handler changes its registration several times within one touch event, the touch dispatcher does not always end up where the last call left it. A targeted handler that is added, removed and added again during the same event is not registered afterwards. A priority change made before a handler is added, or before it is removed and added again, overrides the priority given in that later add; this affects targeted and standard handlers alike. For any one handler, the last call made during the event should decide, because otherwise handlers silently lose touches or get them in the wrong order.

While a dispatch is running, the handler lists must not shift, so the dispatcher only marks removals and queues additions and priority changes. applyPending carries them out when the outermost dispatch ends. That scheme is sound for a single call per handler. The trouble starts when one handler is the subject of several calls inside the same event, because the queues then have to remember which call came last, and at present they do not.

The first fault is in how RemoveEntries and addTargetedDelegate work together. RemoveEntries marks matching entries as removed in both the live list and the pending list, and during a dispatch it leaves the marked pending entry where it is. addTargetedDelegate then searches the pending list by pointer alone. If it finds the marked entry, it sets the new priority and the new swallowing flag and returns, but it never clears the removed flag. applyPending only adds entries whose removed flag is false, so the second add has no effect.

With values, a handler that is not yet registered is added with priority 5 during an event, removed, and added again with 7. The present code ends with one queued entry that has priority 7 and removed set to true. applyPending skips that entry, and the handler is not registered although the last call was an add. With the new code, the removal takes the entry with 5 out of the queue. The second add finds no entry and queues a fresh one with 7, so the handler is registered with 7.

The second fault concerns the order of the queues. applyPending replays the additions first and the priority changes last, and its comment gives the reason: a handler added with 5 and then set to 2 must end at 2. But the replay cannot tell that case from the reverse one. Take a registered handler that is set to 2 and then added again with 7 in the same event. The addition moves it to 7, the older change runs afterwards, and the handler ends at 2. Under the new code the add discards the queued 2 and the handler ends at 7.

Removal has the same gap. RemoveEntries receives the live list and the pending additions but not mPendingPriorities, so a change queued before the removal survives it. If nothing is added afterwards, the leftover change has no registered handler to act on and does no harm. If the same handler is added again in the same event, the leftover change is applied to the new registration. The queue also keeps the address of a handler that may already be gone, and a new handler allocated at that address would inherit the priority.

I fix this where the calls arrive, not where they are replayed. An add or a removal makes everything queued earlier for the same handler obsolete, so it should discard those entries immediately. Once that holds, any priority change still in the queue for a handler was requested after its last add, and replaying the changes last is correct. The order inside applyPending can stay as it is.

Clearing the removed flag in addTargetedDelegate would be the smallest change, but it would repair only the first fault. Replaying priority changes before additions would merely exchange one wrong case for another, because a handler added with 5 and then set to 2 would end at 5. A single queue holding every call in order would be the most literal solution, but it needs a different queue type and therefore a change to the class declaration. The existing queues are enough for the rule I need, which is about one handler at a time.

I also considered letting setPriority write straight into a queued addition. That would make getPriority report the new value earlier in the event than it probably does now, and it could change which of two handlers with equal priority is served first. Neither is part of this problem, so priority changes keep going through their own queue.

Erasing from the pending lists in the middle of a dispatch is safe. The rule against shifting indices protects the loops that call handlers, and those loops walk the live lists. applyPending swaps each queue into a local vector before it goes through it. The live entry of a removed handler must still only be marked while a dispatch runs, so RemoveEntries keeps that behaviour and is reduced to the live list. Pending entries are then never marked, and the two removed checks in applyPending have nothing left to filter.

The queued priority changes store an untyped pointer plus a flag that says which handler type it came from. Layer registers itself both as a targeted and as a standard handler, and it sets its priority under each type separately. Discarding changes for one of the two roles must leave the other alone, so I compare the flag as well as the address.

Standard handlers do not suffer from the lost add, because addStandardDelegate always appends a new entry instead of reusing a marked one. They do suffer from the stale priority change. A standard handler set to 2 and then added with 7 also ends at 2 today. I give that method the same treatment and discard an earlier queued addition there too, so a handler appears in that queue once. The result of adding the same handler twice does not change, since the later add already decided both its priority and its place behind its equals.

For a targeted handler added twice without a removal in between, I keep the update in place. The queued entry takes the new priority and swallowing flag and holds its position in the queue, as it does now. After a removal the next add is a new registration, and it goes to the end of the queue. That fits the documented rule that equal priorities are served in registration order.

Outside a dispatch nothing changes for callers. The queues are then empty, so discarding from them does nothing, and RemoveEntries erases the marked live entries at once as before. An event injected from inside a handler follows the same rule, since the queues are only applied when the outermost dispatch ends. Whatever the nested event queues for a handler therefore competes with the earlier calls in the usual way, and the last call decides.

Tests should make these calls from inside a touchBegan callback and check the outcome after the event. Adding with 5, removing and adding with 7 should leave isRegistered true and getPriority at 7. A registered handler that is set to 2 and then added with 7 should report 7, with or without a removal in between, while one added with 5 and then set to 2 should still report 2. An add followed by a removal must leave the handler unregistered. getPriority only accepts targeted handlers, so the standard case has to be checked through the order in which two recording handlers are called by the next event.

@@ -3,9 +3,10 @@
  * mTouches, offers it to the targeted handlers, and hands the touches none of them swallowed to
  * the standard handlers as one group. Handlers may change the registrations while they are being
  * called, so mDispatching counts the running dispatches; meanwhile removals are only marked and
- * additions and priority changes are queued. applyPending carries them out when the outermost
- * dispatch ends. Both handler lists stay sorted by priority, which is what makes a plain walk
- * serve handlers in order.
+ * additions and priority changes are queued. For any one handler the last call decides: an add or
+ * a removal discards what was queued for that handler before it. applyPending carries the queues
+ * out when the outermost dispatch ends. Both handler lists stay sorted by priority, which is what
+ * makes a plain walk serve handlers in order.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -34,22 +35,36 @@
     entries.insert(pos, std::move(entry));
 }
 
-// Marks the delegate's entries, live and pending, removed; they are erased at once unless a dispatch is
-// walking the lists.
+// Marks the delegate's live entries removed; they are erased at once unless a dispatch is walking
+// the list. The pointer is only compared here, not followed.
 template <class T, class Delegate>
-void RemoveEntries(std::vector<T>& entries, std::vector<T>& pending, const Delegate* delegate,
-                   bool dispatching) {
-    // The pending list is marked too, so that a handler added and then removed within one event is
-    // skipped by applyPending. The pointer is only compared here, not followed.
-    for (std::vector<T>* list : {&entries, &pending}) {
-        for (T& entry : *list) {
-            if (entry.delegate == delegate) entry.removed = true;
-        }
-    }
-    if (!dispatching) {
-        EraseRemoved(entries);
-        EraseRemoved(pending);
-    }
+void RemoveEntries(std::vector<T>& entries, const Delegate* delegate, bool dispatching) {
+    for (T& entry : entries) {
+        if (entry.delegate == delegate) entry.removed = true;
+    }
+    if (!dispatching) EraseRemoved(entries);
+}
+
+// Takes the delegate's queued additions out of a pending list. Unlike the live lists, the pending
+// ones are never walked while handlers are being called, so their entries can be erased at any time
+// and need no mark.
+template <class T, class Delegate>
+void DropAdditions(std::vector<T>& pending, const Delegate* delegate) {
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](const T& e) { return e.delegate == delegate; }),
+                  pending.end());
+}
+
+// Takes the delegate's queued priority changes out of the queue. The queue is shared by both handler
+// types, so the type flag is compared as well as the untyped pointer: an object registered as both
+// keeps the changes made for its other role.
+template <class T>
+void DropPriorityChanges(std::vector<T>& changes, const void* delegate, bool targeted) {
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [&](const T& e) {
+                                     return e.targeted == targeted && e.delegate == delegate;
+                                 }),
+                  changes.end());
 }
 
 bool Contains(const std::vector<int>& ids, int id) {
@@ -82,8 +97,13 @@
     // dispatchTargeted walks mTargeted by index, and an insertion could shift the entry it is
     // working on, so additions wait in mPendingTargeted.
     if (mDispatching > 0) {
+        // This call names the priority itself. A change queued before it would be applied after the
+        // addition and override it, so it is discarded.
+        DropPriorityChanges(mPendingPriorities, delegate, true);
         for (Targeted& pending : mPendingTargeted) {
             if (pending.delegate == delegate) {
+                // Always an addition that still stands, because a removal takes the entry out of
+                // the queue. It keeps its place there and only takes the new values.
                 pending.priority = priority;
                 pending.swallows = swallowsTouches;
                 return;
@@ -107,8 +127,11 @@
 void TouchDispatcher::addStandardDelegate(StandardTouchDelegate* delegate, int priority) {
     if (!delegate) return;
     if (mDispatching > 0) {
-        // The same handler may be queued twice. applyPending sends each one through this method
-        // again, so the second becomes a priority change and the last priority wins.
+        // Whatever was queued for the handler before gives way to this call, so it stands in the
+        // queue once and the last priority wins. applyPending sends it through this method again,
+        // where it becomes a priority change if the handler is registered already.
+        DropAdditions(mPendingStandard, delegate);
+        DropPriorityChanges(mPendingPriorities, delegate, false);
         mPendingStandard.push_back(Standard{delegate, priority, false});
         return;
     }
@@ -122,7 +145,11 @@
 }
 
 void TouchDispatcher::removeDelegate(TargetedTouchDelegate* delegate) {
-    RemoveEntries(mTargeted, mPendingTargeted, delegate, mDispatching > 0);
+    // What the running event queued for the handler goes as well. If the handler is added again in
+    // the same event, that counts as a new registration and nothing older may alter it.
+    DropAdditions(mPendingTargeted, delegate);
+    DropPriorityChanges(mPendingPriorities, delegate, true);
+    RemoveEntries(mTargeted, delegate, mDispatching > 0);
 }
 
 // Empties the handler's claims but leaves it registered, so it can still claim new touches. Each
@@ -147,7 +174,10 @@
 }
 
 void TouchDispatcher::removeDelegate(StandardTouchDelegate* delegate) {
-    RemoveEntries(mStandard, mPendingStandard, delegate, mDispatching > 0);
+    // As for targeted handlers, nothing queued before the removal may outlive it.
+    DropAdditions(mPendingStandard, delegate);
+    DropPriorityChanges(mPendingPriorities, delegate, false);
+    RemoveEntries(mStandard, delegate, mDispatching > 0);
 }
 
 void TouchDispatcher::removeAllDelegates() {
@@ -219,20 +249,23 @@
 }
 
 // Must run with mDispatching at 0, otherwise the add and priority calls below would put their work
-// straight back in the queues. Priorities come last so that they find handlers added in the same
-// event: one added with 5 and then set to 2 ends at 2.
+// straight back in the queues. The queues hold only what still stands, since an add or a removal
+// has already discarded the older calls for its handler.
+// Priorities come last so that they find handlers added in the same event: one added with 5 and
+// then set to 2 ends at 2. In the opposite order, set to 2 and then added with 5, the add has
+// discarded the change and the handler ends at 5.
 void TouchDispatcher::applyPending() {
     EraseRemoved(mTargeted);
     EraseRemoved(mStandard);
     std::vector<Targeted> targeted;
     targeted.swap(mPendingTargeted);
-    for (Targeted& entry : targeted) {
-        if (!entry.removed) addTargetedDelegate(entry.delegate, entry.priority, entry.swallows);
+    for (const Targeted& entry : targeted) {
+        addTargetedDelegate(entry.delegate, entry.priority, entry.swallows);
     }
     std::vector<Standard> standard;
     standard.swap(mPendingStandard);
-    for (Standard& entry : standard) {
-        if (!entry.removed) addStandardDelegate(entry.delegate, entry.priority);
+    for (const Standard& entry : standard) {
+        addStandardDelegate(entry.delegate, entry.priority);
     }
     std::vector<PendingPriority> priorities;
     priorities.swap(mPendingPriorities);
